The NAND tests judge a written file mostly by its size, and every file the fixture makes holds the same byte. Bytes from the wrong place, or an old file of equal length surviving a move, would therefore go unnoticed. The tests for reading back, asynchronous writes, moves, short writes and power cuts should check the actual bytes on the host, with files that can be told apart. Please also cover continuing after a short write, and a power cut before the new save is moved home, where the old save must survive whole.

The fixture's Make creates a file, opens it for writing and fills it with n bytes of 0x5A. The value is fixed, so two files made by Make can differ only in length. That is enough for a test about quotas, but it is weak for a test that asks which of two files survived, or whether the right bytes arrived.

The move test shows the weakness most clearly. It makes "000" with 5 bytes and "/tmp/000" with 9, moves the second home and checks that the result is 9 bytes long. Its own comment says that the sizes tell the files apart. Suppose a move left the 5 old bytes in place and took only the tail from the new file: the result would still be 9 bytes of 0x5A, and the test would pass. A replacement of equal length cannot be judged at all this way.

The asynchronous write has a similar gap. It writes 20000 bytes, all of them 7, and checks that gResult is 20000, but it does not look at the file afterwards. NAND_BLOCK_SIZE is 16384, so this write spans two blocks. If the second part were taken from the start of the buffer again, the result code would be the same, and with a buffer full of 7 so would the file.

The short write and the power cut are checked through fs::file_size, against 3 and 4. Those numbers say how many bytes reached the file, but not which ones. A file holding "def" after a short write of "abcdef" would pass, and so would one holding "efgh" after the kill.

I want two small things in the fixture. Make gets an optional fill byte whose default stays 0x5A, so the calls that pass only a path and a length build exactly the files they build today. A second helper, HostBytes, returns the whole content of a host file as a std::string. With those two, each check becomes a plain comparison of strings.

HostBytes reads with std::ifstream and not through NANDOpen and NANDRead. Reading through the library would let a mistake in writing cancel out against the matching mistake in reading. The header says that the flash memory is a folder of the host and that writes go to the host file as they are made, so the raw bytes are a fair thing to compare. It sizes the string with fs::file_size, which throws when the file is missing, and GoogleTest normally reports that exception as a failure of the test. No new include is needed, because the fixture already writes its files with the same stream header.

In the test that writes "abcdef" and reads it back, I compare the host file right after the handle is closed. The reads that follow keep their checks. If both sides of the library ever shared an error, this comparison would separate them.

For the asynchronous write, I fill the buffer with i % 251 in place of the constant. 251 is prime, so the pattern does not repeat in step with a power of two. The byte at offset 16384 has to be 69. If the second block started over from the front of the buffer, that byte would be 0 and the comparison would fail, whereas a buffer full of 7 gives 7 in both cases. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 20000 bytes on a failure.

The move test starts with 5 bytes of 'a' and then moves three files over it: 9 bytes of 'b', 9 of 'c' and 2 of 'd'. They are longer than the file they replace, of equal length, and shorter. The second case is the one that sizes cannot decide. The third would expose old bytes left behind the end of the new ones: the file has to be "dd", not "dd" followed by seven 'c'. Comparing the whole string covers the length too, so the old check of 9 bytes is contained in the first case and I can replace it without loosening anything. The same is true of the sizes 3 and 4 in the other two tests, which become "abc" and "abcd".

At the end of that test, a move to "/nowhere" answers NAND_RESULT_NOEXISTS. I add that "000" still holds "dd" after it. A refusal that had already removed the source would be the worst outcome for a save file, and the result code alone would not show it.

Continuing after a short write deserves a case of its own. The header says that a write advances the position by the bytes moved, so after NANDTestShortWrite(0, 3) a first write of "abcdef" answers 3, and a second write of "def" should complete the file. If the position had moved by the 6 bytes asked for, the new bytes would land after a gap; if it had stayed at 0, the file would be "def". Only "abcdef" is right. I keep this out of the existing fault test because that test also counts its calls, and one more write would change its total of 7.

The last case follows the way the header tells save code to work: write the new file into "/tmp", then move it home. I cut the power at two points. NANDTestKillInWrite stops the new file after 4 of its 9 bytes, and NANDTestKillAtCall with the Move kind stops the process when the new file is complete but the move has done nothing. In both cases "000" must still be 5 bytes of 'o', while the temporary folder holds 4 or 9 bytes of 'n'. Checking the temporary file as well proves that the kill happened at the intended point.

These cases need a forked child, as the present power cut test does, since the hook kills the whole process. The child leaves through _exit(0) if the kill does not happen, so the parent sees WIFSIGNALED false and the child does not run on into other tests. The hook is armed only in the child, so the parent can call NANDInit afterwards. That call has to remove the leftover file and keep the old save, and it also clears the way for the second round, where NANDCreate would otherwise answer NAND_RESULT_EXISTS.

I do not try to cut the power in the middle of the move. The hooks offer a kill before a call or inside a write, and nothing between the steps of a rename. Every expected value here rests on the documented behaviour of the calls and hooks, so the library itself does not need to change.

@@ -73,12 +73,20 @@
     fs::remove_all(root_);
   }
   fs::path Home() const { return root_ / "nand/title/RSKE00/data"; }
-  // A file of n bytes made through the calls.
-  int32_t Make(const char* path, uint32_t n) {
+  // What a file on the host holds, read without the library so that a mistake in its writing can't
+  // be hidden by the same mistake in its reading. A missing file throws, which fails the test.
+  static std::string HostBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // A file of n bytes made through the calls. Tests that must tell two files apart give each its
+  // own fill.
+  int32_t Make(const char* path, uint32_t n, uint8_t fill = 0x5A) {
     if (int32_t r = NANDCreate(path, 0x34, 0); r != NAND_RESULT_OK) return r;
     NANDFileInfo f;
     if (int32_t r = NANDOpen(path, &f, NAND_ACCESS_WRITE); r != NAND_RESULT_OK) return r;
-    std::vector<uint8_t> data(n, 0x5A);
+    std::vector<uint8_t> data(n, fill);
     const int32_t w = NANDWrite(&f, data.data(), n);
     NANDClose(&f);
     return w == int32_t(n) ? NAND_RESULT_OK : w;
@@ -113,6 +121,7 @@
   EXPECT_EQ(NANDRead(&f, nullptr, 0), NAND_RESULT_ACCESS);
   ASSERT_EQ(NANDClose(&f), NAND_RESULT_OK);
   EXPECT_EQ(NANDClose(&f), NAND_RESULT_INVALID);
+  EXPECT_EQ(HostBytes(Home() / "000"), "abcdef");
   ASSERT_EQ(NANDOpen("/title/RSKE00/data/000", &f, NAND_ACCESS_READ), NAND_RESULT_OK);
   char buf[8] = {};
   EXPECT_EQ(NANDRead(&f, buf, 4), 4);
@@ -167,11 +176,16 @@
   ASSERT_EQ(NANDCreate("001", 0x34, 0), NAND_RESULT_OK);
   NANDFileInfo f;
   ASSERT_EQ(NANDOpen("001", &f, NAND_ACCESS_RW), NAND_RESULT_OK);
-  std::vector<uint8_t> data(20000, 7);
+  // The pattern's length is prime, so it never lines up with a block, and a part written from the
+  // wrong place in the buffer shows.
+  std::vector<uint8_t> data(20000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
   ASSERT_EQ(NANDWriteAsync(&f, data.data(), 20000, Store, &block), NAND_RESULT_OK);
   OSHostAdvanceRetrace();
   EXPECT_EQ(gResult, 20000);
   NANDClose(&f);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(HostBytes(Home() / "001") == std::string(data.begin(), data.end()));
 }
 
 TEST_F(NANDTest, CheckAnswersEachQuotaItWouldPass) {
@@ -251,18 +265,27 @@
   EXPECT_EQ(Make("/tmp/big", 3 * NAND_BLOCK_SIZE), NAND_RESULT_OK);
 }
 
-// The second argument of NANDMove is the folder to move into; the file keeps its name. The sizes 5
-// and 9 tell the old file from the new one.
+// The second argument of NANDMove is the folder to move into; the file keeps its name. Each file
+// has its own fill, which tells the old one from the new one even when their sizes are equal.
 TEST_F(NANDTest, MoveReplacesTheFileOfTheSameNameWhole) {
-  ASSERT_EQ(Make("000", 5), NAND_RESULT_OK);
-  ASSERT_EQ(Make("/tmp/000", 9), NAND_RESULT_OK);
+  ASSERT_EQ(Make("000", 5, 'a'), NAND_RESULT_OK);
   char home[NAND_MAX_PATH];
   NANDGetHomeDir(home);
-  ASSERT_EQ(NANDMove("/tmp/000", home), NAND_RESULT_OK);
-  EXPECT_EQ(fs::file_size(Home() / "000"), 9u);
-  EXPECT_FALSE(fs::exists(root_ / "nand/tmp/000"));
+  // Longer than the file it replaces, then of the same size, then shorter.
+  struct Case {
+    uint32_t size;
+    char fill;
+  } cases[] = {{9, 'b'}, {9, 'c'}, {2, 'd'}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Make("/tmp/000", c.size, c.fill), NAND_RESULT_OK);
+    ASSERT_EQ(NANDMove("/tmp/000", home), NAND_RESULT_OK);
+    EXPECT_EQ(HostBytes(Home() / "000"), std::string(c.size, c.fill));
+    EXPECT_FALSE(fs::exists(root_ / "nand/tmp/000"));
+  }
   EXPECT_EQ(NANDMove("/tmp/000", home), NAND_RESULT_NOEXISTS);
   EXPECT_EQ(NANDMove("000", "/nowhere"), NAND_RESULT_NOEXISTS);
+  // Neither refusal touched the file at home.
+  EXPECT_EQ(HostBytes(Home() / "000"), "dd");
 }
 
 // Without a list, n receives the number of entries. With one, n goes in as the room, counted in
@@ -317,7 +340,7 @@
   NANDTestShortWrite(0, 3);
   EXPECT_EQ(NANDWrite(&f, "abcdef", 6), 3);
   NANDClose(&f);
-  EXPECT_EQ(fs::file_size(Home() / "a"), 3u);
+  EXPECT_EQ(HostBytes(Home() / "a"), "abc");
   EXPECT_EQ(NANDTestCallCount(NANDTestCall::Create), 3u);
   // The create that was made to fail is counted too. NANDInit isn't, though SetUp runs it after
   // the reset.
@@ -343,7 +366,53 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(fs::file_size(Home() / "a"), 4u);
+  EXPECT_EQ(HostBytes(Home() / "a"), "abcd");
+}
+
+// A short write advances the position by the bytes it moved, so the caller can go on with the rest.
+TEST_F(NANDTest, AShortWriteCanBeContinuedWhereItStopped) {
+  ASSERT_EQ(NANDCreate("a", 0x34, 0), NAND_RESULT_OK);
+  NANDFileInfo f;
+  ASSERT_EQ(NANDOpen("a", &f, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+  NANDTestShortWrite(0, 3);
+  ASSERT_EQ(NANDWrite(&f, "abcdef", 6), 3);
+  EXPECT_EQ(NANDWrite(&f, "def", 3), 3);
+  ASSERT_EQ(NANDClose(&f), NAND_RESULT_OK);
+  EXPECT_EQ(HostBytes(Home() / "a"), "abcdef");
+}
+
+// Save code writes the new file into the temporary folder and then moves it home. The power goes
+// once while the new file is being written and once just before the move.
+TEST_F(NANDTest, APowerCutBeforeTheMoveLeavesTheOldSaveWhole) {
+  ASSERT_EQ(Make("000", 5, 'o'), NAND_RESULT_OK);
+  struct Case {
+    bool inWrite;
+    uint32_t left;  // bytes of the new file that reached the temporary folder
+  } cases[] = {{true, 4}, {false, 9}};
+  for (const Case& c : cases) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.inWrite) {
+        NANDTestKillInWrite(0, c.left);
+      } else {
+        NANDTestKillAtCall(NANDTestCall::Move, 0);
+      }
+      Make("/tmp/000", 9, 'n');
+      NANDMove("/tmp/000", "/title/RSKE00/data");
+      _exit(0);  // only without the kill, which the parent notices
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.left;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(HostBytes(Home() / "000"), "ooooo");
+    EXPECT_EQ(HostBytes(root_ / "nand/tmp/000"), std::string(c.left, 'n'));
+    // The next start clears away the new file and keeps the old save.
+    ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_FALSE(fs::exists(root_ / "nand/tmp/000"));
+    EXPECT_EQ(HostBytes(Home() / "000"), "ooooo");
+  }
 }
 
 }  // namespace
